The DrawMemory test copies an area that begins at the corner of a single-colour bitmap, so a copy that ignores the source position would still pass. Also cover an area that begins inside the bitmap, so that reading the wrong part of it is caught.

The test fills the 16 by 16 bitmap with 0x123456 and copies Rect{0, 0, 8, 8} to Point{4, 4}. That pins down the target position, the inverting source GC and the exclusive right and bottom edges. It says nothing about the source corner, for two reasons: left and top are 0, and the filled bitmap looks the same everywhere. A DrawMemory that always read from (0, 0), or took right and bottom as width and height, would give the same 8 by 8 square.

Both causes have to go. Moving the area alone would expose a wrong size but not a wrong position, because any part of the bitmap arrives as 0xedcba9. So I paint a patch of 0x00ff00 with FillRect(10, 6, 14, 8), before SetLogic(11) makes the offscreen GC invert. The patch starts at column 10, outside the first copy's area, so the existing expectations keep their values. I prefer a second copy to changing the first one, because the simple case is still worth checking.

The second copy takes Rect{9, 5, 15, 9} to Point{20, 30}. Left and top differ, so exchanging the two axes shows up as well. The area is 6 by 4, so 24 pixels must be inked, with the leftmost at 20 and the topmost at 30. The patch begins one pixel in from the area's corner and lands on (21, 31) to (24, 32), inverted to 0xff00ff.

For example, (21, 31) must come from source pixel (10, 6) and be 0xff00ff. If the source corner were ignored, it would come from (1, 1) and be 0xedcba9, which the present checks cannot tell apart. The pixels (25, 32) and (24, 33) lie just past the patch and must be 0xedcba9, which fixes its far edges. The pixmap needs clearing before the second copy, since otherwise the first square would count as ink. The null-source check still finds 0 at (0, 0), as neither copy reaches that pixel.

@@ -248,18 +248,36 @@
     SDrawing offscreen(memory);
     XSetForeground(display, memory->Get(), 0x123456);
     offscreen.FillRect(0, 0, 16, 16);
+    // A patch of a second colour, 4 wide and 2 high, tells the parts of the bitmap apart. It lies
+    // outside the area of the first copy below.
+    XSetForeground(display, memory->Get(), 0x00ff00);
+    offscreen.FillRect(10, 6, 14, 8);
     // The source GC inverts; the destination's would clear.
     offscreen.SetLogic(11);
     drawing->SetLogic(0);
 
     Clear(0);
     // The copy inverts 0x123456 to 0xedcba9 within 24 bits. Eight pixels from 4 on reach 11, so
-    // (3, 3) and (12, 12) lie just outside and stay 0.
+    // (3, 3) and (12, 12) lie just outside and stay 0. This area begins at the bitmap's corner.
     drawing->DrawMemory(memory, Point{4, 4}, Rect{0, 0, 8, 8});
     EXPECT_EQ(PixelAt(4, 4), 0xedcba9u);
     EXPECT_EQ(PixelAt(11, 11), 0xedcba9u);
     EXPECT_EQ(PixelAt(12, 12), 0u);
     EXPECT_EQ(PixelAt(3, 3), 0u);
+
+    // This one begins inside the bitmap and is 6 by 4, so 24 pixels. The patch starts one pixel in
+    // from the area's corner and arrives at (21, 31) to (24, 32), inverted to 0xff00ff.
+    Clear(0);
+    drawing->DrawMemory(memory, Point{20, 30}, Rect{9, 5, 15, 9});
+    Ink ink = InkOf();
+    EXPECT_EQ(ink.count, 24);
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 30);
+    EXPECT_EQ(PixelAt(20, 30), 0xedcba9u);
+    EXPECT_EQ(PixelAt(21, 31), 0xff00ffu);
+    EXPECT_EQ(PixelAt(24, 32), 0xff00ffu);
+    EXPECT_EQ(PixelAt(25, 32), 0xedcba9u);
+    EXPECT_EQ(PixelAt(24, 33), 0xedcba9u);
 
     // A null source must leave the target as it was.
     drawing->DrawMemory(nullptr, 0, 0, 0, 0, 8, 8);
